The SPC upload tests in ApuUploadTest write their streams as raw bytes, so a reader has to decode lengths and addresses by hand. The programs they accept are also tiny: at most one block of three bytes, always stored at $00:9000. Nothing pins down an accepted program with several blocks, a block longer than 255 bytes, overlapping blocks, blocks followed by start address 0, or a stream in another bank. Please cover those cases, make the streams readable as blocks plus a start address, and check both uploaded bytes in the transfer-timeout test. Keep the existing checks.

The upload tests all go through load_upload_stream, which takes a flat vector of bytes, places it in a synthetic ROM at $00:9000 and points the direct page at it. The callers write the stream format out by hand. In StartsTheProgram, for example, the list starts with 3, 0, 0x00, 0x02. That means a length of 3 and a destination of $0200, both low byte first, but the reader has to know this to see it.

The notation is awkward, and it also shapes what gets tested. Since every header is typed as raw bytes, the accepted streams stay minimal. They are either a lone terminator or one block of three bytes. The only stream with many blocks is the 513-block one, and that one is meant to be refused. An upload that wrote its first block and then mishandled the second could therefore satisfy these accepted streams.

The high byte of the length has the same problem, because in these streams it is always 0. A reader of the format that used only the low byte would see no difference. A block of 300 bytes changes that, because its length is encoded as 0x2C, 0x01. If the 0x01 were ignored, the upload would take 44 bytes and then treat sample data as the next header.

I want a small description of the format in one place: a block is an address plus its data, and a program is a list of blocks plus a start address. Two free functions beside the fixture are enough. upload_blocks encodes length, address and data for each block, and upload_program appends the zero length and the start address. I keep them separate because the test without a terminator needs the blocks alone.

I considered leaving the existing literals as they are and using the encoder only in new tests. That would leave two notations for one format in the same group of tests, and a reader would still have to decode the old one. Converting the existing calls costs one line in most places, and the bytes that reach the ROM stay the same.

For the program in StartsTheProgram, the present line passes 3, 0, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0, 0, 0x00, 0x02. The new call passes one block at 0x0200 with 0xAA, 0xBB, 0xCC and the start address 0x0200. The encoder gives length bytes 3 and 0, address bytes 0x00 and 0x02, the three data bytes, and then 0, 0, 0x00, 0x02. That is the same sequence of eleven bytes, so that test's existing checks still describe the same input.

The refused stream needs the same care. At present each of its blocks is 1, 0, u8(i), 0x03, 0x5A, so the destination wraps within page 3 once i passes 255. I keep that by computing the address as 0x0300 + u8(i). For i = 256 both forms give $0300. The stream still has 513 blocks of one byte and no terminator of its own, and the expected message still names 00:9000 because the default location does not move.

The main new case uploads three blocks: three bytes at $0500, 300 bytes at $1234 and one byte at $0400. Their addresses are deliberately not ascending, and the start address is $0501, which is not the start of any block. This catches an upload that writes blocks back to back, or one that takes the start address from a block header instead of the terminator.

Checking only the data would miss an upload that writes too much. The test therefore puts a marker byte just before and just after each block in audio RAM before the upload, and expects the markers to survive. None of the marker addresses falls inside another block: the long block ends at $135F, for instance, so its upper marker sits at $1360. The markers are written after load_upload_stream, because that call creates the machine anew.

Overlap deserves its own short case. With 1, 2, 3, 4 at $0600 and then 9, 8 at $0602, the result should be 1, 2, 9, 8, because the stream is a sequence and the later write wins. Such a stream distinguishes writing in order from any rearrangement of the blocks.

The present StartZeroLeavesTheRegisters uses a terminator alone, so it says what happens to the registers but nothing about data. A program with one block and a start address of 0 fills that gap. The two bytes at $0700 must arrive, while pc stays at 0xFFC0 and a keeps the 0x44 set beforehand. This matters because a start address of 0 could easily be taken to mean that there is nothing to do.

The pointer in the direct page has three bytes, but the fixture always stores 0 in the third. I give load_upload_stream an optional 24-bit address that defaults to 0x009000 and derive all three pointer bytes from it. With 0x01A000 they become 0x00, 0xA0 and 0x01. The default leaves the existing callers on the same pointer, and the new case shows that the bank byte is honoured. The image is 128 KiB of LoROM, so bank 1 lies well inside it.

In the transfer-timeout test, the stream carries 0x12 and 0x34 but only the first byte is checked. I add the check at $0301 so that the comment about the blocks being written before the end rests on the whole block. I keep the single block and the stand-in for apu_finishHleTransfer as they are, since that test is about the refusal and its message.

I leave out two tempting cases. The largest number of blocks an upload accepts is not settled by the 513-block refusal, because that test does not say whether the terminator counts towards the limit. A stream that runs across the end of a bank depends on how the pointer advances, and I would have to check that in the upload code first. Both would be guesses here, whereas the chosen cases follow from the stream format and from what the neighbouring tests already expect.

@@ -175,15 +175,47 @@
   EXPECT_DOUBLE_EQ(snes->apu_catchup_cycles, 32.0 * 1024);
 }
 
+// One block of an upload stream: its bytes and the audio RAM address they go to.
+struct UploadBlock {
+  u16 adr;
+  std::vector<u8> data;
+};
+
+// The blocks as a stream holds them: length and address, low byte first, then
+// the data. No terminator follows.
+std::vector<u8> upload_blocks(const std::vector<UploadBlock> &blocks) {
+  std::vector<u8> stream;
+  for (const UploadBlock &block : blocks) {
+    const size_t length = block.data.size();
+    stream.insert(stream.end(),
+                  {u8(length), u8(length >> 8), u8(block.adr), u8(block.adr >> 8)});
+    stream.insert(stream.end(), block.data.begin(), block.data.end());
+  }
+  return stream;
+}
+
+// A whole stream: the blocks, then the terminator (length 0) with the start
+// address.
+std::vector<u8> upload_program(const std::vector<UploadBlock> &blocks, u16 start) {
+  std::vector<u8> stream = upload_blocks(blocks);
+  stream.insert(stream.end(), {0, 0, u8(start), u8(start >> 8)});
+  return stream;
+}
+
 class ApuUploadTest : public ApuPortTest {
  protected:
-  // A sound program at $00:9000, the direct page pointing at it.
-  void load_upload_stream(const std::vector<u8> &stream) {
-    load(RomBuilder(RomMap::LoRom, 0x20000).bytes(0x009000, stream).build());
+  // What the audio RAM holds from adr on.
+  std::vector<u8> ram_at(u16 adr, size_t size) const {
+    const u8 *from = snes->apu->ram + adr;
+    return std::vector<u8>(from, from + size);
+  }
+  // A sound program at addr24, the direct page pointing at it.
+  void load_upload_stream(const std::vector<u8> &stream, u32 addr24 = 0x009000) {
+    load(RomBuilder(RomMap::LoRom, 0x20000).bytes(addr24, stream).build());
     g_cpu.D = 0x0010;
-    g_ram[0x10] = 0x00;
-    g_ram[0x11] = 0x90;
-    g_ram[0x12] = 0x00;
+    g_ram[0x10] = u8(addr24);
+    g_ram[0x11] = u8(addr24 >> 8);
+    g_ram[0x12] = u8(addr24 >> 16);
   }
 };
 
@@ -205,7 +237,7 @@
 
 TEST_F(ApuUploadTest, StartsTheProgram) {
   // One block of 3 bytes to $0200, then the terminator with start $0200.
-  load_upload_stream({3, 0, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0, 0, 0x00, 0x02});
+  load_upload_stream(upload_program({{0x0200, {0xAA, 0xBB, 0xCC}}}, 0x0200));
   Spc *spc = snes->apu->spc;
   ASSERT_EQ(spc->pc, 0xFFC0);
   spc->a = 0x11;
@@ -235,7 +267,7 @@
 }
 
 TEST_F(ApuUploadTest, TerminatorAloneStartsAtItsAddress) {
-  load_upload_stream({0, 0, 0x00, 0x04});
+  load_upload_stream(upload_program({}, 0x0400));
   Spc *spc = snes->apu->spc;
   spc->sp = 0x80;
   ASSERT_NE(RtlUploadSpcImageFromDp(&g_cpu), 0);
@@ -245,7 +277,7 @@
 }
 
 TEST_F(ApuUploadTest, StartZeroLeavesTheRegisters) {
-  load_upload_stream({0, 0, 0x00, 0x00});
+  load_upload_stream(upload_program({}, 0x0000));
   Spc *spc = snes->apu->spc;
   spc->a = 0x44;
   ASSERT_NE(RtlUploadSpcImageFromDp(&g_cpu), 0);
@@ -253,14 +285,64 @@
   EXPECT_EQ(spc->a, 0x44);
 }
 
+TEST_F(ApuUploadTest, StartZeroStillWritesTheBlocks) {
+  const std::vector<u8> data = {0x5A, 0xA5};
+  load_upload_stream(upload_program({{0x0700, data}}, 0x0000));
+  Spc *spc = snes->apu->spc;
+  spc->a = 0x44;
+  ASSERT_NE(RtlUploadSpcImageFromDp(&g_cpu), 0);
+  EXPECT_EQ(ram_at(0x0700, 2), data);
+  EXPECT_EQ(spc->pc, 0xFFC0);
+  EXPECT_EQ(spc->a, 0x44);
+}
+
+TEST_F(ApuUploadTest, WritesEachBlockAtItsAddress) {
+  // 300 bytes: both bytes of the block's length count.
+  std::vector<u8> samples(300);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = u8(i * 7 + 1);
+  const std::vector<UploadBlock> blocks = {
+      {0x0500, {0x11, 0x22, 0x33}},
+      {0x1234, samples},
+      {0x0400, {0x44}},
+  };
+  load_upload_stream(upload_program(blocks, 0x0501));
+  // Marks on both sides of every block: no block may spill over.
+  u8 *ram = snes->apu->ram;
+  for (const UploadBlock &block : blocks) {
+    ram[block.adr - 1] = 0xE5;
+    ram[block.adr + block.data.size()] = 0xE5;
+  }
+  ASSERT_NE(RtlUploadSpcImageFromDp(&g_cpu), 0);
+  for (const UploadBlock &block : blocks) {
+    EXPECT_EQ(ram_at(block.adr, block.data.size()), block.data) << "block at " << block.adr;
+    EXPECT_EQ(ram[block.adr - 1], 0xE5) << "block at " << block.adr;
+    EXPECT_EQ(ram[block.adr + block.data.size()], 0xE5) << "block at " << block.adr;
+  }
+  // The start is the terminator's address, not that of a block.
+  EXPECT_EQ(snes->apu->spc->pc, 0x0501);
+}
+
+TEST_F(ApuUploadTest, LaterBlockWinsWhereBlocksOverlap) {
+  load_upload_stream(upload_program({{0x0600, {1, 2, 3, 4}}, {0x0602, {9, 8}}}, 0x0600));
+  ASSERT_NE(RtlUploadSpcImageFromDp(&g_cpu), 0);
+  const std::vector<u8> expected = {1, 2, 9, 8};
+  EXPECT_EQ(ram_at(0x0600, 4), expected);
+  EXPECT_EQ(snes->apu->spc->pc, 0x0600);
+}
+
+TEST_F(ApuUploadTest, ReadsTheStreamInTheBankOfThePointer) {
+  const std::vector<u8> data = {0x77, 0x88};
+  load_upload_stream(upload_program({{0x0800, data}}, 0x0800), 0x01A000);
+  ASSERT_NE(RtlUploadSpcImageFromDp(&g_cpu), 0);
+  EXPECT_EQ(ram_at(0x0800, 2), data);
+  EXPECT_EQ(snes->apu->spc->pc, 0x0800);
+}
+
 TEST_F(ApuUploadTest, RefusesAStreamWithoutTerminator) {
   // 513 blocks of one byte each, none of length 0.
-  std::vector<u8> stream;
-  for (int i = 0; i < 513; i++) {
-    const std::vector<u8> block = {1, 0, u8(i), 0x03, 0x5A};
-    stream.insert(stream.end(), block.begin(), block.end());
-  }
-  load_upload_stream(stream);
+  std::vector<UploadBlock> blocks;
+  for (int i = 0; i < 513; i++) blocks.push_back({u16(0x0300 + u8(i)), {0x5A}});
+  load_upload_stream(upload_blocks(blocks));
   std::string err = capture_stderr([] { EXPECT_EQ(RtlHandleSpcUpload(&g_cpu), 0); });
   EXPECT_EQ(err, "[apu] bad SPC upload stream at 00:9000\n");
   EXPECT_EQ(snes->apu->spc->pc, 0xFFC0);
@@ -268,7 +350,7 @@
 }
 
 TEST_F(ApuUploadTest, HandOffIsTheSpcReadingPort1) {
-  load_upload_stream({0, 0, 0x00, 0x04});
+  load_upload_stream(upload_program({}, 0x0400));
   snes->apu->inPorts[1] = 0x07;
   ASSERT_NE(RtlUploadSpcImageFromDp(&g_cpu), 0);
   EXPECT_EQ(g_fake_apu.spc_port_reads_traced, 1);
@@ -282,7 +364,7 @@
   // read, so the next write is no overwrite of an unread one.
   UnitOverride real_trace(
       [](AudioUnit *u) { u->audio_trace_on_spc_port_read = audio_trace_on_spc_port_read; });
-  load_upload_stream({0, 0, 0x00, 0x04});
+  load_upload_stream(upload_program({}, 0x0400));
   snes->apu->inPorts[1] = 0x07;
   u64 oldest = 0, next = 0;
   audio_trace_copy_port_events(~0ull, 0, nullptr, &oldest, &next);
@@ -303,7 +385,7 @@
 }
 
 TEST_F(ApuUploadTest, RefusesWhenQueuedWritesNeverComeDue) {
-  load_upload_stream({0, 0, 0x00, 0x04});
+  load_upload_stream(upload_program({}, 0x0400));
   // A write stamped far beyond the budget the upload gives the queue.
   ASSERT_TRUE(g_audio->apu_schedulePortWrite(snes->apu, 0, 0x55, u64(1) << 40));
   std::string err = capture_stderr([] { EXPECT_EQ(RtlUploadSpcImageFromDpLive(&g_cpu), 0); });
@@ -316,11 +398,12 @@
 TEST_F(ApuUploadTest, RefusesWhenTheBootLoaderNeverEndsTheTransfer) {
   UnitOverride stuck(
       [](AudioUnit *u) { u->apu_finishHleTransfer = [](Apu *, u16, int) { return false; }; });
-  load_upload_stream({2, 0, 0x00, 0x03, 0x12, 0x34, 0, 0, 0x00, 0x03});
+  load_upload_stream(upload_program({{0x0300, {0x12, 0x34}}}, 0x0300));
   snes->apu->romReadable = 0;  // the program's own loader runs, not the boot ROM
   std::string err = capture_stderr([] { EXPECT_EQ(RtlUploadSpcImageFromDpLive(&g_cpu), 0); });
   EXPECT_EQ(err, "[apu] SPC transfer terminator timed out\n");
   EXPECT_EQ(snes->apu->ram[0x300], 0x12);  // the blocks were written before the end
+  EXPECT_EQ(snes->apu->ram[0x301], 0x34);
 }
 
 }  // namespace
